Writing delimited text is slower than it needs to be for long cells. A quoted value is first checked byte by byte and then written one character at a time, even when it holds few quotes or none. The loop that joins fields is also written out twice, once for the header and once for the rows. Adding the UTF-8 byte order mark builds a second copy of the whole text. Please make quoted values copy in larger stretches, keep the layout of lines in one place, and avoid that extra copy where possible. The exported bytes must stay exactly as they are now.

The cost sits in `appendField`. It walks the value until it meets a byte marked in `special_`, and at that point it only sets `quote` and breaks. The position it found is thrown away. If the value needs quotes, a second loop starts again at the first byte and calls `push_back` for every character, testing each one for a quote on the way.

For a short cell this hardly matters. For a long text cell with one comma near its start, the whole value goes through `push_back` one byte at a time. Each of those calls has to check the string's capacity, although the only bytes that need any treatment are the quotes themselves. Everything between two quotes is copied unchanged, so it can go out in a single `append`.

The second awkward point is who owns the shape of a line. `DelimitedWriter` knows the delimiter and the quoting, but it hands the delimiter back through `delimiter()` so that `delimited` can join fields itself. It does that twice, once over `columns` and once inside the row lambda, where the choice between `csvSafeField` and `appendField` is made as well. I want the writer to write whole lines, so that `delimited` only says which line comes next.

So I give the writer two public operations, `appendHeader` and `appendRow`, and make `appendField` private. The constructor takes `sanitizeFormulas` beside the delimiter, because `appendRow` needs it. The `delimiter()` accessor then has no remaining use and goes. The header still passes each name straight to `appendField`, and the rows still ask `startsWithFormulaCharacter` first, so each kind of line treats its fields as it does today.

For the copying, I split the work of `appendField` into two helpers. `plainPrefix` returns how many leading bytes are not special, which is the same table scan as now except that the position is kept. When it covers the whole value and the value is not a lone empty one, the value is appended as it stands. Otherwise `appendQuoted` takes over and receives that position.

The position is useful because a quote is itself marked in `special_`. No quote can lie in the prefix that was just scanned, so `appendQuoted` begins its search for quotes there instead of at zero. From then on it uses `std::string_view::find`, appends the run up to and including each quote, and adds one more quote to double it. The rest of the value goes out in one final `append`.

Take the value `say "hi", now` in a comma file. Today the scan stops at index 4, the first quote, and the second loop then pushes all 13 characters one by one, plus two extra quotes and the enclosing pair. With the new lines `plainPrefix` returns 4, and `appendQuoted` appends the runs `say "`, `hi"` and `, now`, with a quote pushed after each of the first two. Both give `"say ""hi"", now"`.

The empty value needs care. In a file with one column, an empty field is written as `""`, because an empty line is no row. Today `quote` starts out true for that case. In the new code `plainPrefix` returns 0, which equals the size, so the length test alone would take the unquoted branch, and the extra condition on `alone` and `value.empty()` prevents that. `appendQuoted` then finds no quote, appends nothing between the two it writes, and gives `""`. An empty value among several columns still adds no bytes of its own.

I considered scanning several bytes at a time instead of using the table. The set of special bytes depends on the delimiter, and most cells are probably short, so the extra code would be hard to justify. I also considered calling `find_first_of` with a string of special characters, but the table already answers that question with one lookup a byte. The run copy does have a weak case: a value packed with quotes makes one `find` call per quote, for very short runs. I accept that, since long text with few quotes is the more usual cell.

I leave `csvSafeField` in charge of guarded values, although it returns a temporary string. Its header says that it quotes the field and puts an apostrophe in front, and writing the same text here by hand would put that rule in two places. The row branch therefore keeps both the call and its order: the formula test first, then ordinary quoting for everything else.

The rows are probably formatted on several threads, and the row lambda captures `writer` by reference. All the new operations are `const` or `static` and keep nothing between calls, so sharing one writer stays as safe as it is now. `appendRow` begins with the line feed, as the lambda does at present. Each row therefore still separates itself from whatever comes before it, and the text ends without a line feed.

In `encodeText`, the `utf8BOM` case makes a small string from the mark and appends the whole text to it, although `text` was taken by value and belongs to the function. Inserting the mark at the front of `text` moves the bytes within the buffer when there is room for the mark, and reallocates only when there is not. The result is the same bytes, and the `utf8` case beside it is untouched. The code page cases still need their conversion, so I do not change them.

A test should pin the bytes rather than the speed. I would check a value with quotes at the start, in the middle, doubled and at the end, since those are the places where a run boundary could go wrong. For example, a value that is only `"` must come out as four quotes. Beside that I would check a lone empty value, an empty value between others, a value with a line feed but no quote, and a guarded value next to an ordinary quoted one. For the byte order mark, one short text and an empty text are enough.

@@ -27,9 +27,11 @@
     return ZuvaUnicode::firstGrapheme(value).size() == 1;
 }
 
+// Writes the lines of a delimited text. Keeps nothing between calls, so threads may share one.
 class DelimitedWriter {
 public:
-    explicit DelimitedWriter(SheetDelimiterKind delimiter) : delimiter_(asciiByte(delimiter)) {
+    DelimitedWriter(SheetDelimiterKind delimiter, bool sanitizeFormulas)
+        : delimiter_(asciiByte(delimiter)), sanitizeFormulas_(sanitizeFormulas) {
         special_[static_cast<unsigned char>(delimiter_)] = true;
         special_['"'] = special_['\n'] = special_['\r'] = true;
         // A .csv file's delimiter is found again by counting the candidates outside quotes: a value holding
@@ -39,30 +41,60 @@
                 special_[static_cast<unsigned char>(asciiByte(candidate))] = true;
     }
 
+    // The line of column names, without a line feed: each row brings the one before it.
+    void appendHeader(std::string& out, const std::vector<SheetColumnSchema>& columns) const {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            if (j > 0) out.push_back(delimiter_);
+            appendField(out, columns[j].name, columns.size() == 1);
+        }
+    }
+
+    // A line feed and the row's line.
+    void appendRow(std::string& out, const std::vector<std::string_view>& values) const {
+        out.push_back('\n');
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            if (j > 0) out.push_back(delimiter_);
+            if (sanitizeFormulas_ && startsWithFormulaCharacter(values[j]))
+                out += ZuvaByteFormatter::csvSafeField(values[j]);
+            else
+                appendField(out, values[j], values.size() == 1);
+        }
+    }
+
+private:
     // `alone`: the line's only value. Empty, it is written quoted: an empty line is no row.
     void appendField(std::string& out, std::string_view value, bool alone) const {
-        bool quote = alone && value.empty();
-        for (const char c : value)
-            if (special_[static_cast<unsigned char>(c)]) {
-                quote = true;
-                break;
-            }
-        if (!quote) {
+        const std::size_t plain = plainPrefix(value);
+        if (plain == value.size() && !(alone && value.empty()))
             out.append(value);
-            return;
+        else
+            appendQuoted(out, value, plain);
+    }
+
+    // How many bytes at the front of the value need no quotes: all of them when none is special.
+    std::size_t plainPrefix(std::string_view value) const {
+        std::size_t length = 0;
+        while (length < value.size() && !special_[static_cast<unsigned char>(value[length])]) ++length;
+        return length;
+    }
+
+    // The value between quotes, its own quotes doubled, copied in runs that end at a quote. The first `plain`
+    // bytes are known to hold none.
+    static void appendQuoted(std::string& out, std::string_view value, std::size_t plain) {
+        out.push_back('"');
+        std::size_t from = 0;
+        for (std::size_t quote = value.find('"', plain); quote != std::string_view::npos;
+             quote = value.find('"', from)) {
+            out.append(value.substr(from, quote + 1 - from));
+            out.push_back('"');
+            from = quote + 1;
         }
-        out.push_back('"');
-        for (const char c : value) {
-            if (c == '"') out.push_back('"');
-            out.push_back(c);
-        }
+        out.append(value.substr(from));
         out.push_back('"');
     }
 
-    char delimiter() const { return delimiter_; }
-
-private:
     char delimiter_;
+    bool sanitizeFormulas_;
     std::array<bool, 256> special_{};
 };
 
@@ -70,23 +102,12 @@
 
 void SheetExportWriters::delimited(const std::vector<SheetColumnSchema>& columns, const SheetOrderedRows& rows,
                                    SheetDelimiterKind delimiter, bool sanitizeFormulas, SheetExportOutput& output) {
-    const DelimitedWriter writer(delimiter);
-    std::string& out = output.text();
+    const DelimitedWriter writer(delimiter, sanitizeFormulas);
     output.expect(SheetExportRows::estimatedBytes(rows, columns.size(), 1));
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        if (j > 0) out.push_back(writer.delimiter());
-        writer.appendField(out, columns[j].name, columns.size() == 1);
-    }
+    writer.appendHeader(output.text(), columns);
     SheetExportRows::writeRows(columns.size(), rows, output, [&] {
         return [&](std::string& text, std::size_t, const std::vector<std::string_view>& values) {
-            text.push_back('\n');
-            for (std::size_t j = 0; j < values.size(); ++j) {
-                if (j > 0) text.push_back(writer.delimiter());
-                if (sanitizeFormulas && startsWithFormulaCharacter(values[j]))
-                    text += ZuvaByteFormatter::csvSafeField(values[j]);
-                else
-                    writer.appendField(text, values[j], values.size() == 1);
-            }
+            writer.appendRow(text, values);
         };
     });
 }
@@ -106,7 +127,9 @@
 std::string SheetExportEngine::encodeText(std::string text, SheetEncodingKind encoding) {
     switch (encoding) {
         case SheetEncodingKind::utf8: return text;
-        case SheetEncodingKind::utf8BOM: return std::string(SheetExportWriters::utf8ByteOrderMark) + text;
+        case SheetEncodingKind::utf8BOM:
+            text.insert(0, SheetExportWriters::utf8ByteOrderMark);
+            return text;
         case SheetEncodingKind::windows1254:
         case SheetEncodingKind::isoLatin5:
         case SheetEncodingKind::windows1252:
